The CLI takes the passphrase of a wrapped key file only from QUORV_KEYPASS. Someone at a terminal who has not set it gets a wrong-passphrase failure without being asked for one. When the variable is unset, stderr is a terminal and the key does not open without a passphrase, the CLI should ask for it on the terminal without echo, up to three times. Piped stdin must stay available to the command. Breaking off with Ctrl-C should restore the terminal and report the usual failure. With the variable set, even to an empty value, or stderr redirected, nothing changes.

loadKeyFile reads QUORV_KEYPASS, builds pass from it and calls core::LoadKeyFile exactly once. If the variable is unset, env is null and pass is the empty string, so a wrapped key file is tried with zero bytes of passphrase. For such a file the loader most likely answers with cx1::crypto::ErrBadPass, and that error goes straight back to the caller. The user is told that the passphrase is wrong although they never had a chance to type one. The only remedy is to export the variable, which is awkward for somebody who runs a single command by hand.

The simplest trigger is the failure itself. I leave the first LoadKeyFile call as it is, and I ask only if it fails with ErrBadPass, the variable is unset and stderr is a terminal. A plain key file, or a wrapped one that opens with an empty passphrase, still loads on the first call and never leads to a prompt. Other errors, such as a missing file, do not carry ErrBadPass, so they pass through without a question.

The alternative is to read the file first and test it with cx1::crypto::IsWrapped. That would read the path an additional time before the real load, and a path that is a pipe would then already be drained when LoadKeyFile opens it. A plain key supplied through process substitution works today and would break. Trying first avoids this, at the price of one failed key derivation before the prompt appears. I accept that price for a person sitting at a terminal.

The distinction between unset and empty matters. The present line maps both to an empty pass, and I keep that for the first call, but the prompt depends on env being null. A script that sets QUORV_KEYPASS to an empty value therefore gets exactly one attempt and no question, which also serves as a way to switch the prompt off. Redirected stderr has the same effect, because isatty(STDERR_FILENO) is then false.

The passphrase cannot come from stdin. Several commands read a mail, an envelope or a blob there through readInput, and a prompt on stdin would swallow the first line of that data. I open /dev/tty instead, and both the prompt and the answer go through that descriptor. If it cannot be opened or its settings cannot be changed, askPassphrase returns nothing and the loader's own error stands.

Echo has to be off while the user types, and it must come back on every path. A small class whose destructor restores the saved termios settings does that for normal returns, but a SIGINT would end the process before any destructor runs. So I clear ISIG together with ECHO, and I set VEOL to the interrupt character. In canonical mode Ctrl-C then completes the line like Enter does, and the read loop sees that character and stops. Without the VEOL setting, the byte would sit in the line buffer until the user pressed Enter.

The two tcsetattr calls use different modes on purpose. Switching echo off uses TCSAFLUSH, so that keys pressed before the prompt do not become part of the passphrase. Restoring uses TCSADRAIN, which keeps pending input, because the next command step may read from the same terminal.

Writing the prompt needs the same loop that writeOut already has: partial writes continue and EINTR is retried. Rather than copy it, I give the loop a descriptor and a name for the error text, and writeOut becomes a call with STDOUT_FILENO and "stdout". Its errors still come from errnoError with "write", "stdout" and errno, so callers see the same text. The path in the prompt goes through safeText, since a file name may contain control characters.

Take a wrapped file k.pem whose passphrase is abc, with QUORV_KEYPASS unset and stderr on a terminal. Under the present lines pass has size 0, the one call fails, and the function returns that error. Under the new lines the same first call fails, the terminal shows "tovra-cli: passphrase for k.pem: ", and typing abc and Enter gives a passphrase of size 3, because the newline ends the loop and is not stored. The second LoadKeyFile call then opens the key. If the user types abd first, ErrBadPass comes back and the prompt appears again, at most kPassphraseTries times, which is 3.

If the user presses Ctrl-C at the prompt, or Ctrl-D on an empty line, askPassphrase returns std::nullopt and the loop breaks. key still holds the last ErrBadPass result, so callers get an error of a kind they already handle, and I need no separate text for cancelling. The typed passphrase is a base::SecureString scoped to one round of the loop, so the comment that it lives only as long as the key is being loaded stays true.

A test should run the CLI under a pseudo-terminal with a wrapped key and check a correct answer, a wrong one followed by a correct one, three wrong ones, and Ctrl-C with ECHO set again afterwards. One case should pipe data into stdin and confirm that it arrives whole. Two more should pin that an empty QUORV_KEYPASS and a redirected stderr never prompt. Existing tests probably capture stderr and so stay clear of the prompt, but that still has to be checked. The comment on loadKeyFile in the header mentions only the variable, so it deserves a follow-up.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/encoding.h"
@@ -14,6 +17,9 @@
 namespace cli {
 
 std::string configPath;
+
+// How often the passphrase of a key file is asked for before giving up.
+constexpr int kPassphraseTries = 3;
 
 std::string safeText(std::string_view s, bool multiline) {
   std::string out;
@@ -54,18 +60,76 @@
   return out;
 }
 
-base::Status writeOut(base::ByteView b) {
+namespace {
+
+// Writes all of b to fd; name stands for it in the error text.
+base::Status writeAll(int fd, std::string_view name, base::ByteView b) {
   std::size_t off = 0;
   while (off < b.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, b.data() + off, b.size() - off);
+    ssize_t n = ::write(fd, b.data() + off, b.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(base::errnoError("write", "stdout", errno));
+      return base::fail(base::errnoError("write", name, errno));
     }
     off += static_cast<std::size_t>(n);
   }
   return {};
 }
+
+// The controlling terminal with echo off; the destructor puts its settings back.
+// The signal keys are off too, so that Ctrl-C cannot end the program while echo
+// is off: the interrupt key ends the line instead, and the reader checks for it.
+class QuietTerminal {
+ public:
+  QuietTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+    quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+    ready_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+  ~QuietTerminal() {
+    if (ready_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+  bool isInterrupt(char c) const { return static_cast<cc_t>(c) == saved_.c_cc[VINTR]; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool ready_ = false;
+};
+
+// Asks for the key file's passphrase on the terminal, leaving stdin to the
+// command's own input. Nothing without a terminal or when the user breaks off.
+std::optional<base::SecureString> askPassphrase(const std::string& path) {
+  QuietTerminal tty;
+  if (!tty.ready()) return std::nullopt;
+  const std::string prompt = base::format("tovra-cli: passphrase for %s: ", safeText(path));
+  if (!writeAll(tty.fd(), "/dev/tty", base::asBytes(prompt))) return std::nullopt;
+  base::SecureString pass;
+  bool done = false;
+  while (!done) {
+    char c = 0;
+    const ssize_t n = ::read(tty.fd(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || tty.isInterrupt(c)) break;
+    if (c == '\n') done = true;
+    else pass.push_back(c);
+  }
+  // The line end was not echoed.
+  if (!writeAll(tty.fd(), "/dev/tty", base::asBytes("\n")) || !done) return std::nullopt;
+  return pass;
+}
+
+}  // namespace
+
+base::Status writeOut(base::ByteView b) { return writeAll(STDOUT_FILENO, "stdout", b); }
 
 base::Status printLine(const std::string& s) { return writeOut(base::asBytes(s + "\n")); }
 
@@ -74,6 +138,14 @@
   const char* env = std::getenv("QUORV_KEYPASS");
   base::SecureString pass(env ? env : "");
   auto key = core::LoadKeyFile(path, std::string_view(pass.data(), pass.size()));
+  // Without the variable (an empty one counts as set), ask whoever sits at the terminal.
+  if (!env && ::isatty(STDERR_FILENO)) {
+    for (int i = 0; i < kPassphraseTries && !key && key.error().is(cx1::crypto::ErrBadPass); i++) {
+      auto typed = askPassphrase(path);
+      if (!typed) break;
+      key = core::LoadKeyFile(path, std::string_view(typed->data(), typed->size()));
+    }
+  }
   // Like ssh: a private key that others may read is worth a word every time.
   if (key)
     if (auto warning = core::KeyFileExposed(path)) std::fprintf(stderr, "tovra-cli: %s\n", warning->c_str());
